When a group name gets very little room, `TGroupLabel::Lines` can shorten a value to nothing and still write its comma. The label then reads like ", , …", may hide its shortest values and can be wider than the room. If a value that has text would vanish this way, the label should instead be one line: the whole name shortened in its middle to the width.

`TTextMetrics::Fit` returns an empty string when not even the ellipsis fits in the width it is given. `Lines` never checks for that. When each value gets its own line, every value but the last is fitted into `width - comma` and then gets a "," appended, so a value that came back empty leaves a line holding only a comma. If `width` is smaller than `comma`, that line is even wider than the room. When the values share one line, the pieces go straight to `Name(shortened)`, which keeps the separators whatever is left between them.

The shared line suffers most, because the narrowest values are served first. Take five values at 10 pt in 60 pt of room, and assume a separator is 6 pt wide and the ellipsis 10 pt. The four separators take 24 pt, leaving 36 pt. With an equal split, the first share is 7.2 pt, so a 16 pt value such as "low" becomes empty. The next share is 9 pt, and that value goes too. Only the three widest values, with shares of 12 pt or more, get at least an ellipsis. The result is roughly ", , …, …, …", so the values that are cheapest to keep are the ones that disappear.

In that situation I give up on shortening each value and return `TTextMetrics::Fit(name, size, width)`. In the example, the start of the name gets about a third of the room, which is probably enough for "low", and the tail of the last value takes the rest. The result is also never wider than `width`. I considered giving every value a minimum share of one ellipsis, but the separators and ellipses together can already exceed the room, and a row of bare ellipses tells no groups apart. Values in the middle of the name do drop out of the new label, but at this width they cannot all be shown anyway.

The same rule suits the form with one line per value. With "historical" and "ssp585" at 10 pt in 12 pt of room, and a comma of about 3 pt, the first value has about 9 pt and becomes empty. The present lines are "," and one with little more than an ellipsis; the new result is a single line, the fitted whole name. To test the values themselves, I have to append the commas after the check, since a line that already ends in "," is never empty. The widths passed to `Fit` stay as they are, so labels that lose no value come out the same.

A value that is empty on input has lost nothing, so it must not trigger the fallback; the check therefore compares each result with its source value. Tests should pin down a crowded single line and a very narrow line per value, each giving one line equal to `Fit` of the full name and no wider than the room. A further case with an empty input value and enough room for the others should keep its separators. The existing tests ask for widths of 60 pt and more at 7.5 pt, and probably never squeeze a value below an ellipsis.

@@ -8,6 +8,16 @@
 namespace {
 
 const char* const kSeparator = ", ";
+
+// Whether shortening left nothing, not even an ellipsis, of a value that had
+// text. A value empty from the start has lost nothing.
+bool LosesValue(const std::vector<std::string>& values,
+                const std::vector<std::string>& shortened) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (shortened[i].empty() && !values[i].empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +46,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const bool last = i + 1 == values.size();
       lines.push_back(
-          TTextMetrics::Fit(values[i], size, last ? width : width - comma) +
-          (last ? "" : ","));
+          TTextMetrics::Fit(values[i], size, last ? width : width - comma));
+    }
+    // Too narrow for an ellipsis and a comma: a line of a comma alone names
+    // nothing, so the name is shortened as a whole.
+    if (LosesValue(values, lines)) {
+      return {TTextMetrics::Fit(name, size, width)};
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      lines[i] += ",";
     }
     return lines;
   }
@@ -63,5 +80,10 @@
     shortened[i] = TTextMetrics::Fit(values[i], size, share);
     left -= TTextMetrics::Width(shortened[i], size);
   }
+  // Too many values for the room: rather than separators with nothing between
+  // them, which may not even fit, the start and the end of the whole name.
+  if (LosesValue(values, shortened)) {
+    return {TTextMetrics::Fit(name, size, width)};
+  }
   return {Name(shortened)};
 }
